The scenes compare the Linux and Windows builds, but several drawing arguments hold the same value in every scene. These are the miter limit, the dash phase, the gradient matrix (always null) and the clip's winding rule and edge mode. Blurs use one deviation for both axes, transforms scale both axes alike, and no scene draws a polygon outline. A build difference in any of these would go unnoticed. Add scenes that vary them. Existing scenes must keep their names, order and pixels. The new ones follow them in the list, so the reference pixels need writing again.

These scenes are a net for differences between two builds of the same library, so what matters is which arguments reach the entry points and with which values. A scene that always passes the same number for an argument proves that number and nothing else. I go through the helpers on `SceneContext` with that in mind, because most of the constants sit there.

The `stroke` helper is the clearest case. It passes 10.0f as the miter limit and 1.5f as the dash phase, and its own comment says that both are the same for every scene. A caller cannot choose either value. `blur` has the same shape: it takes one `deviation` and hands it to `gaussianBlur` twice, so a build that swapped the horizontal and vertical deviations would still produce identical pixels.

`transform` builds its matrix from an angle and one scale, which gives `{c, s, -s, c, tx, ty}`. That can express rotation and uniform scaling, but no shear and no different scales per axis. The `polygon` helper goes to `fillPolygon`, and `polyline` leaves its path open, so neither reaches `drawPolygon`, although `SceneApi` binds it. Lower down, the `gradient` scene function passes `nullptr` as the gradient's matrix, and `pathClip` always sets hint 0x4 to 1 and always passes `true` for the winding rule.

The miter limit shows the effect with numbers. The sharpest corner of `zigzag` is at (58, 8), between the segments from (44, 40) and to (50, 58). They meet at about 14.5 degrees, so a miter there is about 7.9 times the line width. That is under 10, so in this scene the limit is never reached and a build that ignored it completely would pass.

For the new scene I draw one wedge three times, with arms from x = 6 to a corner at x = 40 and a half-height of 6. Its miter ratio is the arm length over the half-height, about 34.5 / 6, or 5.75. Under limits 2 and 5 the corner has to be cut, while under 8 it keeps its point. At width 5 that point reaches about 14.4 pixels past the corner, to roughly x = 54, so it stays inside the 64-pixel square. I use two limits below the ratio because a join rule that shortens the miter gradually would give two different results, and one that falls back to a bevel would give the same result twice.

The dash phase has a similar gap. With 1.5, both dash lists in `dashedOval` start inside their first dash, which is 7 long in one and 5 in the other. The new scene uses `{8, 4}`, a period of 12, on horizontal lines starting at x = 5. With phase 5, the first dash has 3 units left and ends at x = 8, where the fixed 1.5 would end it at 11.5. Phase 10 starts inside the gap, and the next dash begins at x = 7. Phase 29 is two whole periods plus 5, so it should repeat the pattern of phase 5, and it makes the library wrap the phase.

For the helpers I prefer trailing default arguments to separate calls into the API from each new scene. `stroke` gets a miter limit and a dash phase that default to 10 and 1.5, so a call that names neither still sends what it sends today. `gradient` gets an optional matrix, and an empty one still becomes a null array, the same convention `stroke` already uses for an empty dash list. `blur` is different: I make both deviations explicit, since a default that copies another parameter is not possible in C++, and the two existing blur entries simply name their value twice.

The transform becomes an overload that takes all six values in the order the rotation helper already uses. With `{1.5, 0.25, -0.5, 0.9, 16, 3}`, the corner (24, 0) of the filled rectangle lands at (52, 9) and (0, 18) lands at (7, 19.2). The sides are neither perpendicular nor scaled alike. The same scene also strokes a rectangle and draws a picture with a matrix of its own, so the combination of an image matrix with the drawing transform gets exercised too.

For the clip, a single circle cannot tell the winding rules apart, because no part of it is covered twice. I therefore split out the part that sets the clip and fills through it, and give it the rule and the edge mode as parameters. `pathClip` keeps its circle at (32.5, 30.25) and passes `true` for both, so it makes the same hint, clip, gradient and fill calls with the same values as now. A second function clips to two overlapping circles built in the same direction. Their overlap has winding 2, so non-zero fills it with the gradient and even-odd leaves the background there.

I do not cross every rule with every edge mode. One even-odd scene with an antialiased clip and one non-zero scene with an aliased clip give each argument its second value, which is the gap here. For the gradient matrix I take a linear and a radial gradient, reusing point sets from entries already in the list, because the matrix is the thing under test. I expect the matrix to hold six values like the others, but that should be checked against the library.

Strokes need some care. The two AGG versions are noted as differing for outer round or bevel joins between nearly parallel segments, so each new stroke uses miter joins and butt caps. That way the new entries can start with an empty `AggDifference` and must match exactly. If one does differ on the first comparison, it is a finding to investigate before any tolerance is granted. The blur scenes reuse the deviations 1.5 and 3 from the present entries, now with a different one on each axis, for the same reason.

The polygon outline is an arrow of seven points, filled translucently and then stroked. The last point (6, 40) differs from the first (6, 24), so the closing edge down the left side has to come from `drawPolygon` itself. If one build left the shape open, that edge and two of the corners would be missing there.

The list order matters, because pixel sets are paired with names by index. I add the new entries after the two blur entries, so the scenes already there keep their positions as well as their names. The Windows test compares the number of scenes in the reference with `scenes().size()`, so a reference written from the shorter list is rejected. The Linux side has to write it again from the same sources. The layout of that file does not change.

What the tests should pin down is already their job: each new scene gives the same pixels in both builds, and gives them again when it is redrawn. The new functions keep no state outside the `SceneContext` they receive, so repeated drawing should be safe. Two further things are worth checking by eye once: the third wedge should show a point that the first two lack, and the second and fourth dash rows should have the same pattern.

@@ -81,10 +81,12 @@
     void antialias(bool on) { api.setHint(env, nullptr, g, 1, on ? 1 : 0); }
     void imageFilter(int filter) { api.setHint(env, nullptr, g, 0xF800, filter); }
     void paint(uint32_t argb) { api.setPaint(env, nullptr, g, jint(argb)); }
-    // An empty dash list becomes a null array. The 10 and the 1.5 are the same for every scene.
-    void stroke(float width, int cap, int join, std::vector<jfloat> dash = {}) {
-        api.setStroke(env, nullptr, g, width, cap, join, 10.0f,
-                      dash.empty() ? nullptr : floats(dash), 1.5f);
+    // An empty dash list becomes a null array. A scene that names no miter limit or dash phase
+    // gets 10 and 1.5.
+    void stroke(float width, int cap, int join, std::vector<jfloat> dash = {},
+                float miterLimit = 10.0f, float dashPhase = 1.5f) {
+        api.setStroke(env, nullptr, g, width, cap, join, miterLimit,
+                      dash.empty() ? nullptr : floats(dash), dashPhase);
     }
     // Rotation plus uniform scale. For 27 degrees at 1.4, c = 0.8910 * 1.4 ≈ 1.247 and s = 0.4540
     // * 1.4 ≈ 0.636, giving the matrix {c, s, -s, c, tx, ty}.
@@ -93,12 +95,20 @@
                      s = std::sin(r) * scale;
         api.setTransform(env, nullptr, g, doubles({c, s, -s, c, tx, ty}));
     }
+    // Any six-value matrix, in the same order as above, for shears and unequal scales.
+    void transform(const std::vector<jdouble>& matrix) {
+        api.setTransform(env, nullptr, g, doubles(matrix));
+    }
     void polyline(const std::vector<jint>& x, const std::vector<jint>& y) {
         // The count comes from x, so y must be at least as long.
         api.drawPolyline(env, nullptr, g, jint(x.size()), ints(x), ints(y));
     }
     void polygon(const std::vector<jint>& x, const std::vector<jint>& y) {
         api.fillPolygon(env, nullptr, g, jint(x.size()), ints(x), ints(y));
+    }
+    // The polygon's outline, drawn with the current stroke.
+    void polygonOutline(const std::vector<jint>& x, const std::vector<jint>& y) {
+        api.drawPolygon(env, nullptr, g, jint(x.size()), ints(x), ints(y));
     }
     // A path of segment codes (0 move, 1 line, 2 quad, 3 cubic, 4 close)
     // filled (flags 0x01) or stroked (0x02).
@@ -119,10 +129,10 @@
                        cy + r, cx - r, cy + k, cx - r, cy,     cx - r, cy - k, cx - k, cy - r,
                        cx,     cy - r, cx + k, cy - r, cx + r, cy - k, cx + r, cy});
     }
-    void blur(int x, int y, int size, double deviation, bool highQuality) {
+    void blur(int x, int y, int size, double deviationX, double deviationY, bool highQuality) {
         // Blurs a square of the scene's own buffer, not the image handle.
         api.gaussianBlur(env, nullptr, buffer, ints({x, y, size, size, sceneSize, sceneSize}),
-                         deviation, deviation, highQuality);
+                         deviationX, deviationY, highQuality);
     }
 };
 
@@ -136,6 +146,18 @@
     s.antialias(true);
     s.paint(0xFF2060C0);
     s.polygon({32, 40, 62, 44, 50, 32, 14, 20, 2, 24}, {2, 24, 26, 40, 62, 48, 62, 40, 26, 24});
+}
+
+// An arrow whose last point is not its first, so drawPolygon has to add the closing edge.
+void outlinedPolygon(SceneContext& s) {
+    const std::vector<jint> x = {6, 40, 40, 60, 40, 40, 6};
+    const std::vector<jint> y = {24, 24, 10, 32, 54, 40, 40};
+    s.antialias(true);
+    s.paint(0x602060C0);
+    s.polygon(x, y);
+    s.paint(0xFF103060);
+    s.stroke(3, butt, miter);
+    s.polygonOutline(x, y);
 }
 
 void aliasedShapes(SceneContext& s) {
@@ -193,6 +215,19 @@
     s.polyline({6, 20, 30, 44, 58, 50, 12}, {10, 50, 14, 40, 8, 58, 40});
 }
 
+// The same wedge three times. Its miter is about 5.75 times the line width, so the first two
+// limits cut the corner and the third leaves it pointed.
+void miterLimits(SceneContext& s) {
+    s.antialias(true);
+    s.paint(0xFF204080);
+    const float limits[] = {2, 5, 8};
+    for (int i = 0; i < 3; ++i) {
+        const int y = 12 + 20 * i;
+        s.stroke(5, butt, miter, {}, limits[i]);
+        s.polyline({6, 40, 6}, {y - 6, y, y + 6});
+    }
+}
+
 void nearlyFlatJoins(SceneContext& s, int join) {
     s.antialias(true);
     s.paint(0xFF602080);
@@ -213,6 +248,19 @@
     s.api.drawRect(s.env, nullptr, s.g, 14, 20, 36, 22);
 }
 
+// One dash list at four phases. The period is 8 + 4 = 12, so the phases start a dash, lie inside
+// a dash, lie inside a gap, and lie two periods beyond the second one.
+void dashPhases(SceneContext& s) {
+    s.antialias(true);
+    s.paint(0xFF106030);
+    const float phases[] = {0, 5, 10, 29};
+    for (int i = 0; i < 4; ++i) {
+        const int y = 10 + 14 * i;
+        s.stroke(4, butt, miter, {8, 4}, 10.0f, phases[i]);
+        s.polyline({5, 59}, {y, y});
+    }
+}
+
 void rotatedStroke(SceneContext& s) {
     s.antialias(true);
     s.paint(0xFF803010);
@@ -223,11 +271,31 @@
     s.api.drawOval(s.env, nullptr, s.g, 0, 20, 24, 12);
 }
 
-void gradient(SceneContext& s, int kind, int cycle, std::vector<jdouble> points) {
+// Fills, a stroke and a picture under a transform that shears and scales the axes differently.
+void shearedShapes(SceneContext& s) {
+    s.antialias(true);
+    const jint picture = s.picture();
+    s.transform({1.5, 0.25, -0.5, 0.9, 16, 3});
+    s.paint(0xFF306090);
+    s.api.fillRect(s.env, nullptr, s.g, 0, 0, 24, 18);
+    s.paint(0xB0D06020);
+    s.api.fillOval(s.env, nullptr, s.g, 8, 12, 20, 20);
+    s.paint(0xFF202020);
+    s.stroke(2.5f, butt, miter);
+    s.api.drawRect(s.env, nullptr, s.g, 3, 3, 26, 22);
+    // The picture's own matrix is a plain shift, combined with the transform above.
+    s.imageFilter(1);
+    s.api.drawImage(s.env, nullptr, s.g, picture, s.doubles({1, 0, 0, 1, 6, 28}));
+}
+
+// An empty matrix becomes a null array.
+void gradient(SceneContext& s, int kind, int cycle, std::vector<jdouble> points,
+              std::vector<jdouble> matrix = {}) {
     s.antialias(true);
     // Three stops at 0, 90 and 255; the middle one is half transparent.
     s.api.setGradient(s.env, nullptr, s.g, kind, cycle, s.doubles(points), s.ints({0, 90, 255}),
-                      s.ints({jint(0xFFFF0000), jint(0x8000FF00), jint(0xFF0000FF)}), nullptr);
+                      s.ints({jint(0xFFFF0000), jint(0x8000FF00), jint(0xFF0000FF)}),
+                      matrix.empty() ? nullptr : s.doubles(matrix));
     s.api.fillOval(s.env, nullptr, s.g, 2, 2, 60, 60);
 }
 
@@ -262,27 +330,45 @@
     s.api.fillRect(s.env, nullptr, s.g, 0, 24, 64, 16);
 }
 
+// Fills the whole scene through a clip, so that the clip's edges and holes are what shows. Key 0x4
+// switches antialiasing of the clip.
+void clippedGradient(SceneContext& s, const std::vector<jbyte>& types,
+                     const std::vector<jdouble>& coords, bool antialiasedClip, bool nonZero) {
+    s.antialias(true);
+    s.api.setHint(s.env, nullptr, s.g, 0x4, antialiasedClip ? 1 : 0);
+    s.api.setClip(s.env, nullptr, s.g, jint(types.size()), s.bytes(types), s.doubles(coords),
+                  nonZero);
+    s.api.setGradient(s.env, nullptr, s.g, 1, 1, s.doubles({20, 20, 36, 30, 0, 0}),
+                      s.ints({0, 255}), s.ints({jint(0xFF0080FF), jint(0xFFFFE000)}), nullptr);
+    s.api.fillRect(s.env, nullptr, s.g, 0, 0, 64, 64);
+}
+
 void pathClip(SceneContext& s) {
-    s.antialias(true);
-    s.api.setHint(s.env, nullptr, s.g, 0x4, 1);
     std::vector<jbyte> types;
     std::vector<jdouble> coords;
     s.circle(32.5, 30.25, 24.6, types, coords);
     // A circular clip with the non-zero rule.
-    s.api.setClip(s.env, nullptr, s.g, jint(types.size()), s.bytes(types), s.doubles(coords), true);
-    s.api.setGradient(s.env, nullptr, s.g, 1, 1, s.doubles({20, 20, 36, 30, 0, 0}),
-                      s.ints({0, 255}), s.ints({jint(0xFF0080FF), jint(0xFFFFE000)}), nullptr);
-    s.api.fillRect(s.env, nullptr, s.g, 0, 0, 64, 64);
-}
-
-void blurred(SceneContext& s, double deviation, bool highQuality) {
+    clippedGradient(s, types, coords, true, true);
+}
+
+// Both circles are built in the same direction, so their overlap has winding 2. Non-zero keeps it
+// inside the clip and even-odd cuts it out.
+void overlapClip(SceneContext& s, bool antialiasedClip, bool nonZero) {
+    std::vector<jbyte> types;
+    std::vector<jdouble> coords;
+    s.circle(24.25, 26.5, 19.5, types, coords);
+    s.circle(39.75, 37.5, 20.25, types, coords);
+    clippedGradient(s, types, coords, antialiasedClip, nonZero);
+}
+
+void blurred(SceneContext& s, double deviationX, double deviationY, bool highQuality) {
     s.antialias(true);
     s.paint(0xFF2040A0);
     s.api.fillRect(s.env, nullptr, s.g, 12, 12, 20, 30);
     s.paint(0xC0E04010);
     s.api.fillOval(s.env, nullptr, s.g, 26, 20, 30, 30);
     // Blurs the 56 x 56 square at (4, 4) after the shapes are drawn.
-    s.blur(4, 4, 56, deviation, highQuality);
+    s.blur(4, 4, 56, deviationX, deviationY, highQuality);
 }
 
 // AGG 2.4 ends an outer round or bevel join between nearly parallel
@@ -363,8 +449,28 @@
          {}},
         {"composites", composites, {}},
         {"antialiased path clip", pathClip, {}},
-        {"blur", [](SceneContext& s) { blurred(s, 3, false); }, {}},
-        {"blur, high quality", [](SceneContext& s) { blurred(s, 1.5, true); }, {}},
+        {"blur", [](SceneContext& s) { blurred(s, 3, 3, false); }, {}},
+        {"blur, high quality", [](SceneContext& s) { blurred(s, 1.5, 1.5, true); }, {}},
+        // Scenes for arguments that the ones above hold at one value.
+        {"blur, wider across", [](SceneContext& s) { blurred(s, 3, 1.5, false); }, {}},
+        {"blur, wider down, high quality", [](SceneContext& s) { blurred(s, 1.5, 3, true); }, {}},
+        {"polygon outline", outlinedPolygon, {}},
+        {"miter limits", miterLimits, {}},
+        {"dash phases", dashPhases, {}},
+        {"sheared shapes and image", shearedShapes, {}},
+        {"linear gradient, own matrix",
+         [](SceneContext& s) {
+             gradient(s, 2, 2, {10, 12, 30, 20, 0, 0}, {1.3, 0.5, -0.4, 1.1, 5.5, 3.25});
+         },
+         {}},
+        {"radial gradient, own matrix",
+         [](SceneContext& s) {
+             // Unequal scales and a shear turn the circles into tilted ellipses.
+             gradient(s, 1, 0, {32, 32, 60, 32, 20, 24}, {0.8, 0.3, -0.2, 0.6, 10, 4});
+         },
+         {}},
+        {"path clip, even-odd", [](SceneContext& s) { overlapClip(s, true, false); }, {}},
+        {"aliased path clip, non-zero", [](SceneContext& s) { overlapClip(s, false, true); }, {}},
     };
     return all;
 }
